A failed icon or bitmap load does not tell the caller clearly what went wrong. When a module carries no icons or no bitmaps at all, the last error is the same as for a wrong id. It should be ERROR_RESOURCE_TYPE_NOT_FOUND, so that a module without such resources can be told from a mistyped id.

LoadImageW also rejects a negative cx or cy whatever the image type. Bitmaps ignore the size, so they should load regardless, and a cursor request should report ERROR_NOT_SUPPORTED. Icons must still refuse a negative size with ERROR_INVALID_PARAMETER.

Both load_icon and load_bitmap report a failed lookup in two places. If the name does not resolve to an id, they set ERROR_RESOURCE_NAME_NOT_FOUND. If the loader returns nothing, they set ERROR_RESOURCE_NAME_NOT_FOUND when missing is true and ERROR_INVALID_DATA otherwise. Neither function asks whether the module has any resource of the wanted type. A module built without its icons therefore fails exactly like one that was asked for a wrong id, although the two mistakes are repaired in different places.

The platform already has what is needed to separate them. The resource header declares ERROR_RESOURCE_TYPE_NOT_FOUND next to the name error, and the lookup header declares has_type, which takes a module and a type number. For icons the type to ask about is PPC_RT_GROUP_ICON and not PPC_RT_ICON, because an icon's id is the id of its group, while the RT_ICON entries are individual images that the compiler numbers itself. For bitmaps it is PPC_RT_BITMAP.

I put the choice in one small helper, fail_missing, because four places need it: the unresolved name and the missing resource, each for icons and for bitmaps. Two more helpers sit on top of it. requested_id resolves the name and sets the error when that fails, and fail_load separates a missing resource from a damaged one. Repeating the has_type test in each place would be shorter at first, but the icon and bitmap paths could then drift apart.

An alternative is to test has_type up front, before resolving the name. I prefer to ask only after something has failed, so a successful load does no extra lookup and a damaged resource goes straight to ERROR_INVALID_DATA. Another idea is to pass on the error text that the loaders fill in. ApiCall::fail takes only a DWORD, though, so the text has no route to the caller through the last error, and a more exact code is the improvement available here.

Take a module that has bitmaps but no icon groups, and a call LoadIconW(module, MAKEINTRESOURCE(5)). Today the id resolves to 5, the loader should report the icon as missing, and the last error becomes 1814, ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines, fail_load passes the case to fail_missing, has_type is false for PPC_RT_GROUP_ICON, and the last error becomes 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. If the same module had one icon with id 7, the answer for id 5 would still be 1814.

The second weakness is in LoadImageW. It compares cx and cy with zero before it looks at type, so a size rule that only makes sense for icons applies to every request. The resource header says that cx and cy are not used for IMAGE_BITMAP, and load_bitmap does not even take a size. The same header promises ERROR_NOT_SUPPORTED for IMAGE_CURSOR, but a cursor request with a negative side gets ERROR_INVALID_PARAMETER instead. Moving the comparison into the IMAGE_ICON case settles both.

With LoadImageW(module, name, IMAGE_BITMAP, -1, -1, 0) and a valid bitmap name, the present code returns null with ERROR_INVALID_PARAMETER. Under the new lines the call goes on to load_bitmap and gets the bitmap at its own size. With IMAGE_CURSOR and the same sides, the last error changes from ERROR_INVALID_PARAMETER to ERROR_NOT_SUPPORTED. An unknown type with negative sides still ends in ERROR_INVALID_PARAMETER, now through the default case. For an icon, the check still runs before load_icon is called, so a negative side wins over a bad instance handle just as it does now.

A few edges need care. An instance handle that names no module makes resource_module return null, and both functions leave at that point with the error it has set, so has_type never sees a null module. A null name and a text that is not a numeric id both go through requested_id, and they follow the same rule: the type error if the module has no such type, the name error otherwise. The has_type calls all happen before the kernel lock is released, while the module cannot be unloaded.

Callers that only test the returned handle see no difference in the type case, since the result is still null. The program's own icon requests pass sizes such as 16 or 0, which the check accepts before and after. Code that compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND for a module lacking the whole type would notice the new value, and that is the purpose. I still have to check that no existing test expects the old code for such a module.

Tests should pin down the error for an icon and a bitmap request against a module that lacks the type, and the unchanged name error for a wrong id in a module that has it. They should also load a bitmap with negative sides, and check the error codes for a cursor and an icon with the same sides. A damaged resource should keep giving ERROR_INVALID_DATA, which guards the branch in fail_load.

@@ -2,7 +2,11 @@
 // and LoadBitmapW. The images are decoded under the kernel lock, while the module cannot be
 // unloaded; the drawing objects are registered with the device's GDI after it is released, so
 // the kernel lock is never held while waiting for the GDI lock.
+//
+// A failed lookup tells three cases apart in the caller's last error: the module has no resource
+// of the type at all, it has some but not the one named, or the one named is damaged.
 #include <algorithm>
+#include <optional>
 
 #include "gdi/Gdi.h"
 #include "gdi/GdiApiIcons.h"
@@ -17,20 +21,44 @@
 
 namespace {
 
+// Sets the last error for a resource the module lacks: the type error when it carries nothing
+// of `type`, the name error when it carries others. Kernel lock held.
+void fail_missing(ApiCall& call, const ppc::kernel::Module& module, WORD type) {
+  if (res::has_type(module, type)) {
+    call.fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+  } else {
+    call.fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+}
+
+// Sets the last error for a resource that gave no image: it is missing, or else damaged.
+void fail_load(ApiCall& call, const ppc::kernel::Module& module, WORD type, bool missing) {
+  if (missing) {
+    fail_missing(call, module, type);
+  } else {
+    call.fail(ERROR_INVALID_DATA);
+  }
+}
+
+// The id `name` stands for; null with the last error set when it stands for none.
+std::optional<WORD> requested_id(ApiCall& call, const ppc::kernel::Module& module, WORD type,
+                                 LPCWSTR name) {
+  const auto id = name ? res::resource_id(name) : std::nullopt;
+  if (!id) fail_missing(call, module, type);
+  return id;
+}
+
 // The icon's image nearest `size`, as an icon of its own.
 HICON load_icon(ApiCall& call, HINSTANCE instance, LPCWSTR name, int size) {
   const auto* module = res::resource_module(call, instance);
   if (!module) return nullptr;
-  const auto id = name ? res::resource_id(name) : std::nullopt;
-  if (!id) {
-    call.fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  const auto id = requested_id(call, *module, PPC_RT_GROUP_ICON, name);
+  if (!id) return nullptr;
   bool missing = false;
   std::string error;
   auto images = res::load_icon_images(*module, *id, &error, &missing);
   if (!images) {
-    call.fail(missing ? DWORD{ERROR_RESOURCE_NAME_NOT_FOUND} : DWORD{ERROR_INVALID_DATA});
+    fail_load(call, *module, PPC_RT_GROUP_ICON, missing);
     return nullptr;
   }
   const auto all = gdi::Icon::make(std::move(*images));
@@ -49,16 +77,13 @@
 HBITMAP load_bitmap(ApiCall& call, HINSTANCE instance, LPCWSTR name) {
   const auto* module = res::resource_module(call, instance);
   if (!module) return nullptr;
-  const auto id = name ? res::resource_id(name) : std::nullopt;
-  if (!id) {
-    call.fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  const auto id = requested_id(call, *module, PPC_RT_BITMAP, name);
+  if (!id) return nullptr;
   bool missing = false;
   std::string error;
   auto bitmap = res::load_bitmap(*module, *id, &error, &missing);
   if (!bitmap) {
-    call.fail(missing ? DWORD{ERROR_RESOURCE_NAME_NOT_FOUND} : DWORD{ERROR_INVALID_DATA});
+    fail_load(call, *module, PPC_RT_BITMAP, missing);
     return nullptr;
   }
   gdi::Gdi& drawing = call.device.gdi();
@@ -82,16 +107,18 @@
     call.fail(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  if (cx < 0 || cy < 0) {
-    call.fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   switch (type) {
     case IMAGE_ICON: {
+      // Icons alone are chosen by size, so a bad size is an error for them alone.
+      if (cx < 0 || cy < 0) {
+        call.fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       int size = std::max(cx, cy);
       if (size == 0) size = gdi::api::kDefaultIconSize;
       return reinterpret_cast<HANDLE>(load_icon(call, instance, name, size));
     }
+    // A bitmap comes at its own size, whatever cx and cy say.
     case IMAGE_BITMAP: return reinterpret_cast<HANDLE>(load_bitmap(call, instance, name));
     case IMAGE_CURSOR: call.fail(ERROR_NOT_SUPPORTED); return nullptr;
     default: call.fail(ERROR_INVALID_PARAMETER); return nullptr;
